Looking up an autostart entry does far more work than its answer needs. Every key in the [Desktop Entry] group, each translated name included, is copied into a map, although just Hidden and Exec are ever asked for, and reading goes on after both are known. Building the Exec value and the list of system directories also goes through intermediate copies that are thrown away. Please make these paths cheaper, because they run again on every query and entries with many translations pay the most. Results, file contents and directory order must stay exactly as they are.

The expensive part of a query is the read. No state is kept beyond the path, so every question about an entry opens and parses the file again. The loop that does this treats each key in the [Desktop Entry] group alike: it turns the key into a QString, checks the map for it, and turns the value into a second QString for the insertion.

That is more than the class needs. Only two values are ever looked up, Hidden for exists and Exec for getExec. Desktop files, on the other hand, often carry a long run of translated keys such as Name[de], and those are separate keys here. Each of them costs two string copies and a map node that nobody reads, so the cost grows with the number of translations instead of with the question.

Take a group that holds Type, Name, Name[de], Name[fr], Exec and Hidden, in that order, followed by twenty more lines. Under the present lines the map has six entries after Hidden, and the loop then works through the remaining twenty lines as well. With the new lines the four other keys are compared and dropped without a copy, the map holds Exec and Hidden, and the loop ends at the Hidden line. Both lookups give the same strings as before.

The comparison can be done on the view. The trimmed line is already a QStringView, and the loop already compares it with a QLatin1String to recognise the group header, so comparing the key with cHiddenKey and cExecKey uses the same mechanism. Only a key that matches is converted to a QString. Lines outside the group can be skipped even earlier, before the search for the equals sign, because they are ignored whatever they contain.

Stopping early is safe because of the rule for duplicates. The first occurrence of a key wins, so once both values are in the map, no later line can change either of them. The map can only ever hold these two keys, which makes its size a sufficient test. An entry without Hidden, which is probably the common case, is still read to its end, but its other lines no longer cost any copies.

It is tempting to stop at the next group header too, since a well-formed file has just one [Desktop Entry] group. The present loop does not assume that: a second header with this exact spelling sets inGroup again, and its keys still count if they have not been seen. Leaving at the first foreign header would change the result for such a file, so I keep scanning. A performance change should not quietly settle how malformed input is read.

I also consider a separate lookup that takes one key and returns as soon as it finds it. It would let getExec stop at Exec even when Hidden is absent. However, readDesktopEntryGroup is declared in the header with a map as its return type, and such a lookup would leave it without a purpose. Filtering inside it removes the wasted copies and leaves the declaration alone. Parsing raw bytes instead of going through QTextStream would save decoding as well, but it could treat byte order marks and encodings differently, so I leave the stream in place.

The second piece of waste is in execLine. It builds the quoted argument in one string, then passes it to escapeValue, which walks that string again and builds another one character by character. Neither string reserves space, so both may reallocate while they grow. The two layers of escaping are needed, but the intermediate string is not, because each character's final form depends on that character alone.

So I split the value escaping into a function for a single character, and execLine applies it while it quotes. A backslash that comes from quoting must itself pass through the value layer, which is why it also goes through appendEscaped instead of being appended directly. The doubled percent sign and the enclosing double quotes have no value escape, so they can be appended as they are. Reserving the length of the path plus two covers the usual path, where only the two quotes are added.

Two inputs show that the output is unchanged. For /opt/a%b the present code first builds "/opt/a%%b" with its quotes, eleven characters, and then copies them all into a second string. The new code writes the same eleven characters into one string. For /opt/a\b the present quoting gives two backslashes and the value layer doubles them to four. In the new code the added backslash becomes two and the original one becomes two, which is again four.

escapeValue remains for the entry's name. A name seldom contains a backslash, a newline, a tab or a carriage return, so I check for these first and return the argument itself when there are none. QString is implicitly shared, so that return copies no characters. When an escape is needed, each character becomes at most two, so reserving twice the length rules out any growth during the loop. The check uses std::all_of and needs the algorithm header.

systemDirectories has the same pattern on a smaller scale. It collects the absolute directories in one list, then builds a second list with /autostart appended to each. Appending the suffix as each directory is accepted makes the first list unnecessary. For "/etc/xdg::opt/x:/usr/etc" the result is still /etc/xdg/autostart followed by /usr/etc/autostart. If no absolute entry remains, the list is empty and gets /etc/xdg/autostart, just as the fallback gives now.

Callers should notice nothing but less work. The Linux settings code checks exists and writes the result of execLine, and the tests compare getExec with that same execLine value, so the text must match character for character. The opening comment of the file should mention that only two values are kept and that reading stops once both are known, since a later accessor for another key would otherwise find nothing in the map.

Tests should pin down results, not timing. Useful cases for the reader are an entry with translated names before Exec, duplicate Exec and Hidden lines where the first must win, Hidden placed after Exec, and a [Desktop Entry] group that is reopened after another group. For execLine, a path that mixes a percent sign, a dollar sign, a double quote, a backslash and a tab would exercise both layers together. A directory variable with empty and relative parts covers the shortened list building.

@@ -3,8 +3,8 @@
  * static helpers give the per-user and system autostart directories and build a quoted, escaped
  * Exec value. A caller picks a directory, constructs an entry and then calls exists, getExec,
  * write or remove; each of these touches the file afresh, so no state is kept beyond the path.
- * Reading looks only at the [Desktop Entry] group, and writing replaces the whole file in one
- * step.
+ * Reading looks only at the [Desktop Entry] group, keeps only the values of Hidden and Exec and
+ * stops once it has both. Writing replaces the whole file in one step.
  */
 #include "AutoStartEntry.h"
 
@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace tessarovin;
 
 namespace
@@ -24,36 +26,63 @@
 // read and written.
 const QLatin1String cGroup("[Desktop Entry]");
 
-
-// The escapes every string value of a desktop file knows.
+// The only keys whose values are kept when reading; exists and getExec ask for no others.
+const QLatin1String cHiddenKey("Hidden");
+const QLatin1String cExecKey("Exec");
+
+
+// The escapes every string value of a desktop file knows: the character that follows the
+// backslash, e.g. t for a tab, or a null character when pCharacter needs no escape.
+QChar escapeLetter(const QChar pCharacter)
+{
+	switch (pCharacter.unicode())
+	{
+		case '\\':
+			return QLatin1Char('\\');
+
+		case '\n':
+			return QLatin1Char('n');
+
+		case '\t':
+			return QLatin1Char('t');
+
+		case '\r':
+			return QLatin1Char('r');
+
+		default:
+			return QChar();
+	}
+}
+
+
+// Each of the four characters becomes a backslash pair; every other character, double quotes
+// included, is copied unchanged.
+void appendEscaped(QString& pTarget, const QChar pCharacter)
+{
+	const QChar letter = escapeLetter(pCharacter);
+	if (letter.isNull())
+	{
+		pTarget += pCharacter;
+		return;
+	}
+	pTarget += QLatin1Char('\\');
+	pTarget += letter;
+}
+
+
 QString escapeValue(const QString& pValue)
 {
-	// Each of the four characters becomes a backslash pair, e.g. a tab becomes \t; every other
-	// character, double quotes included, is copied unchanged.
+	// Most values need no escape; returning the argument then shares its data.
+	if (std::all_of(pValue.cbegin(), pValue.cend(), [](const QChar pCharacter) { return escapeLetter(pCharacter).isNull(); }))
+	{
+		return pValue;
+	}
+
 	QString result;
+	result.reserve(pValue.size() * 2);
 	for (const QChar character : pValue)
 	{
-		switch (character.unicode())
-		{
-			case '\\':
-				result += QLatin1String("\\\\");
-				break;
-
-			case '\n':
-				result += QLatin1String("\\n");
-				break;
-
-			case '\t':
-				result += QLatin1String("\\t");
-				break;
-
-			case '\r':
-				result += QLatin1String("\\r");
-				break;
-
-			default:
-				result += character;
-		}
+		appendEscaped(result, character);
 	}
 	return result;
 }
@@ -72,7 +101,7 @@
 
 QStringList AutoStartEntry::systemDirectories()
 {
-	QStringList configDirectories;
+	QStringList result;
 	const auto variable = qEnvironmentVariable("XDG_CONFIG_DIRS");
 	// The order of XDG_CONFIG_DIRS is kept. Example: "/etc/xdg::opt/x:/usr/etc" yields
 	// /etc/xdg/autostart and /usr/etc/autostart; an unset variable, or one with only relative
@@ -82,18 +111,12 @@
 		// Relative entries are invalid and must be ignored, or the working directory would decide.
 		if (QDir::isAbsolutePath(directory))
 		{
-			configDirectories << directory;
-		}
-	}
-	if (configDirectories.isEmpty())
-	{
-		configDirectories << QStringLiteral("/etc/xdg");
-	}
-
-	QStringList result;
-	for (const auto& directory : std::as_const(configDirectories))
-	{
-		result << directory + QStringLiteral("/autostart");
+			result << directory + QStringLiteral("/autostart");
+		}
+	}
+	if (result.isEmpty())
+	{
+		result << QStringLiteral("/etc/xdg/autostart");
 	}
 	return result;
 }
@@ -103,23 +126,28 @@
 {
 	// Inside double quotes the launcher takes these four characters literally only when escaped,
 	// and a lone percent sign would start a field code.
-	QString quoted(QLatin1Char('"'));
+	// Escaping happens in two layers, for the quoted argument and for the string value around it.
+	// Both are applied in one pass, so the backslash added for the argument is itself escaped for
+	// the value, and a backslash in the path ends up as four. Example: /opt/a%b becomes
+	// "/opt/a%%b".
+	QString result;
+	// Enough for the usual path, which gains only the two quotes.
+	result.reserve(pProgram.size() + 2);
+	result += QLatin1Char('"');
 	for (const QChar character : pProgram)
 	{
 		if (character == QLatin1Char('"') || character == QLatin1Char('`') || character == QLatin1Char('$') || character == QLatin1Char('\\'))
 		{
-			quoted += QLatin1Char('\\');
+			appendEscaped(result, QLatin1Char('\\'));
 		}
 		else if (character == QLatin1Char('%'))
 		{
-			quoted += QLatin1Char('%');
-		}
-		quoted += character;
-	}
-	quoted += QLatin1Char('"');
-	// Escaping happens in two layers, first for the quoted argument and then for the string value,
-	// so a backslash in the path ends up as four. Example: /opt/a%b becomes "/opt/a%%b".
-	return escapeValue(quoted);
+			result += QLatin1Char('%');
+		}
+		appendEscaped(result, character);
+	}
+	result += QLatin1Char('"');
+	return result;
 }
 
 
@@ -165,17 +193,35 @@
 			continue;
 		}
 
+		if (!inGroup)
+		{
+			continue;
+		}
+
 		const auto separator = trimmed.indexOf(QLatin1Char('='));
-		// separator > 0 skips lines without '=' and lines that start with it, since they have no
-		// key.
-		if (inGroup && separator > 0)
-		{
-			const auto key = trimmed.left(separator).trimmed().toString();
-			// With duplicate keys the first one in the group wins. Keys with a locale suffix such
-			// as Name[de] are separate keys.
-			if (!values.contains(key))
+		// Lines without '=' and lines that start with it have no key.
+		if (separator <= 0)
+		{
+			continue;
+		}
+
+		// Compared as a view, so that the many other keys, such as Name[de], cost no copies.
+		const auto key = trimmed.left(separator).trimmed();
+		if (key != cHiddenKey && key != cExecKey)
+		{
+			continue;
+		}
+
+		// With duplicate keys the first one in the group wins.
+		const auto name = key.toString();
+		if (!values.contains(name))
+		{
+			values.insert(name, trimmed.mid(separator + 1).trimmed().toString());
+			// With both keys found, no later line can change the result. The end of the group is
+			// no reason to stop, since a repeated header opens it again.
+			if (values.size() == 2)
 			{
-				values.insert(key, trimmed.mid(separator + 1).trimmed().toString());
+				break;
 			}
 		}
 	}
